The notice code for Linux is harder to follow than its job requires. One function finds the dialog's label, sets its wrapping, measures it and moves it into a scrolled window. The icon search is mixed into the building of the dialog, the check for a complete toolkit is made twice in a row, and both ways of showing a notice convert the same two strings separately. Please restructure this so that each step can be read and changed by itself. What users see must stay as it is: dialogs, icons, scrolling, standard error output and the returned value.

The weakness here is one of structure, and I find no wrong result to correct. FitTextToScreen carries most of it. It fetches the message area, takes the first child as the label, frees the list, sets the wrap mode and the hyphen attribute, asks for the room, decides whether the text fits, and then builds a scrolled window and moves the label into it. Those are four separate jobs, and the decision that gives the function its name sits in the middle as an early return.

That early return is the main cause of the difficulty. The condition on room.width, room.height and TextFits separates the work done for every text from the work done only for a text that is too large, but nothing in the layout shows that split. A reader has to notice that everything below the return is the rare case. I want the function to state the sequence: find the label, wrap it, and scroll it if it does not fit.

So I give three of the jobs their own functions. TextLabel returns the first child of the message area, or null when the area has no children. WrapText sets the wrap mode and turns hyphens off where Pango offers that. ScrollText builds the scrolled window and puts the label into it. FitTextToScreen keeps the long comment that explains the policy, because the policy is what remains in it.

The condition turns round in the process. Today the function returns when room.width <= 0, or room.height <= 0, or TextFits is true. The new form calls ScrollText when room.width > 0 and room.height > 0 and TextFits is false. By De Morgan's law these are the same test, and the short circuit is kept as well: with an empty room, the label is still not measured. For a room of 0 by 0, both forms leave the label where GTK put it, already wrapped.

The order of the calls that move the label matters, and I keep it exactly. The label gets an extra reference before gtk_container_remove, since leaving the container drops the reference that the container held and could destroy the widget. It then enters the scrolled window, gets its margin, and only after that is the extra reference released. ScrollText holds this whole sequence, so the reference and its release stay in one function, where they can be checked together.

The cast to GtkContainer* is spelled out four times in that code, and I replace it with a small AsContainer function. GTK's own checked cast is not an option, because it would need the toolkit at link time, and the toolkit is opened at run time. I considered a similar function for the other widget types, but the casts to GtkWindow* and GtkDialog* each occur once, so a function for them would add a name without removing any repetition.

ShowDialog has a smaller version of the same problem. It starts with two mutable variables, messageType and iconName, and a loop that may overwrite both, before it gets to the dialog. The two values always belong together, since they come from one NoticeIcon row. I move the search into IconOf, which returns a reference to the matching row, or to a NoIcon row that holds GTK_MESSAGE_OTHER and a null icon name. The defaults then sit beside the table they complete.

Returning a reference is safe because NoticeIcons and NoIcon are both constants at namespace scope and live as long as the program. The present loop runs to the end, so the last match would win, while IconOf stops at the first. That makes no difference, because the flags of the two rows are distinct and at most one can equal the masked type. I also prefer a NoIcon row to a null pointer, since ShowDialog needs a message type even when there is no icon.

Two inputs show that the result holds. The launcher passes MB_OK | MB_ICONERROR, which is 0x10. Today the loop sets GTK_MESSAGE_ERROR and "dialog-error", and IconOf returns the row with those same two values. With plain MB_OK, which is 0, no row matches: today the variables keep GTK_MESSAGE_OTHER and null, and the new code reads the same pair from NoIcon. In that second case the image block is skipped before and after. The message type is still put back after the image is set, now from icon.messageType.

At the end of OpenDesktop, complete is tested in the outer condition and then again inside it, only to decide whether to close the library. The two failures need different treatment. A library that lacks an entry has not been initialised and can be closed, whereas one whose gtk_init_check was called has to stay loaded even if that call fails. I handle the missing entry first, with dlclose and an empty Toolkit, and let the result of gtk_init_check choose between the filled Toolkit and an empty one. It also matters that gtk_init_check is still never called through an incomplete table, where its own pointer might be null.

The comment there needs new words too. It speaks of a toolkit that was initialised, yet the case it protects includes an initialisation that failed. Placed after the closed case, it can say plainly that from that point the library stays loaded, even when it opens no display.

MessageBoxW converts text and caption separately in each branch and returns IDOK from two places. I convert both once, before the branch, and return once at the end. The writing to standard error moves into WriteNotice, which takes its arguments in the same order as ShowDialog, text first and title second. As both are std::string, swapping them would compile silently, so a shared order is worth having. With the caption "Title" and the text "Body", the present code writes "Title\nBody\n", and WriteNotice builds the same bytes from title and text. The flush and the deliberately ignored results stay as they are.

The static Toolkit remains the first statement of MessageBoxW, so the desktop is still opened on the first notice and only once. The signature does not change, and the installer and the launcher call it as before. All the new functions are in the unnamed namespace, so no other file can come to depend on them.

For tests, the standard error path is the easiest to pin down: where OpenDesktop gives an empty Toolkit, a notice should produce the title, a newline, the text and a newline, and return IDOK. The dialog needs a display, so I would check it by hand with a short text, a text of many lines and a long path without spaces, looking for the icon, the focus on OK and the scroll bar. The existing unit tests record MessageBoxW as a call by its title, so they probably replace this function and say little about its inside.

@@ -91,15 +91,13 @@
     TOOLKIT_ENTRIES(TOOLKIT_LOOK_UP)
 #undef TOOLKIT_LOOK_UP
     LookUpEntry(library, "pango_attr_insert_hyphens_new", &toolkit.pango_attr_insert_hyphens_new);
-    // A toolkit that was initialised stays loaded: GTK cannot be unloaded
-    // safely once it has run.
-    if (!complete || !toolkit.gtk_init_check(nullptr, nullptr)) {
-        if (!complete) {
-            dlclose(library);
-        }
+    if (!complete) {
+        dlclose(library);
         return Toolkit{};
     }
-    return toolkit;
+    // From here on the library stays loaded, even when it opens no display:
+    // GTK cannot be unloaded safely once it has run.
+    return toolkit.gtk_init_check(nullptr, nullptr) ? toolkit : Toolkit{};
 }
 
 // The icons of a notice, by its MB_ICON* flag. GTK 3 no longer draws the icon
@@ -114,6 +112,18 @@
     {MB_ICONERROR, GTK_MESSAGE_ERROR, "dialog-error"},
     {MB_ICONINFORMATION, GTK_MESSAGE_INFO, "dialog-information"},
 };
+// What a notice with none of these flags gets.
+constexpr NoticeIcon NoIcon = {0, GTK_MESSAGE_OTHER, nullptr};
+
+// The icon that a notice's MB_* type asks for.
+const NoticeIcon& IconOf(UINT type) {
+    for (const NoticeIcon& icon : NoticeIcons) {
+        if ((type & NoticeIconMask) == icon.flag) {
+            return icon;
+        }
+    }
+    return NoIcon;
+}
 
 // The text's largest share of a work area, in each direction: the rest is
 // room for the icon, the OK button and a window manager's frame.
@@ -155,22 +165,22 @@
     return width <= room.width && height <= room.height;
 }
 
-// Installers write paths, registry keys and URLs without spaces, and texts of
-// many lines. The text wraps, inside a word when one is longer than a line,
-// and when it is still larger than its room it scrolls inside the dialog, so
-// that the dialog, its OK button with it, stays on the screen. A text that
-// fits is left where GTK puts it: in a scrolled window, the letters that
-// reach past its edge by a pixel would lose that pixel.
-void FitTextToScreen(const Toolkit& gtk, GtkWidget* dialog) {
-    GtkWidget* area =
-        gtk.gtk_message_dialog_get_message_area(reinterpret_cast<GtkMessageDialog*>(dialog));
-    GList* children = gtk.gtk_container_get_children(reinterpret_cast<GtkContainer*>(area));
-    // The first child of the message area is the label of the dialog's text.
+// The widget as a container. GTK's own checked cast would link the toolkit.
+GtkContainer* AsContainer(GtkWidget* widget) {
+    return reinterpret_cast<GtkContainer*>(widget);
+}
+
+// The label of the dialog's text: the first child of the message area, or null
+// when the area has none.
+GtkWidget* TextLabel(const Toolkit& gtk, GtkWidget* area) {
+    GList* children = gtk.gtk_container_get_children(AsContainer(area));
     GtkWidget* label = children != nullptr ? static_cast<GtkWidget*>(children->data) : nullptr;
     gtk.g_list_free(children);
-    if (label == nullptr) {
-        return;
-    }
+    return label;
+}
+
+// Lets the text wrap, inside a word when one is longer than a line.
+void WrapText(const Toolkit& gtk, GtkWidget* label) {
     gtk.g_object_set(label, "wrap-mode", PANGO_WRAP_WORD_CHAR, nullptr);
     // A hyphen at a break inside a word would read as part of a path or key.
     if (gtk.pango_attr_insert_hyphens_new != nullptr) {
@@ -179,10 +189,11 @@
         gtk.g_object_set(label, "attributes", noHyphens, nullptr);
         gtk.pango_attr_list_unref(noHyphens);
     }
-    GdkRectangle room = TextRoom(gtk);
-    if (room.width <= 0 || room.height <= 0 || TextFits(gtk, label, room)) {
-        return;
-    }
+}
+
+// Moves the label from the message area into a scrolled window that takes its
+// place there and shows at most the room's size of it.
+void ScrollText(const Toolkit& gtk, GtkWidget* area, GtkWidget* label, const GdkRectangle& room) {
     // The scroll bar stays in sight beside the text, so that a reader sees
     // there is more. The scrolled window is not a stop for the keyboard: the
     // focus starts on OK, as in every notice, and Enter ends it. Sideways the
@@ -196,35 +207,48 @@
                      "max-content-height", room.height, "can-focus", FALSE, nullptr);
     // In parentheses: GLib also has a macro of that name.
     (gtk.g_object_ref)(label);
-    gtk.gtk_container_remove(reinterpret_cast<GtkContainer*>(area), label);
-    gtk.gtk_container_add(reinterpret_cast<GtkContainer*>(scrolled), label);
+    gtk.gtk_container_remove(AsContainer(area), label);
+    gtk.gtk_container_add(AsContainer(scrolled), label);
     gtk.g_object_set(label, "margin-end", ScrollBarGap, nullptr);
     gtk.g_object_unref(label);
-    gtk.gtk_container_add(reinterpret_cast<GtkContainer*>(area), scrolled);
+    gtk.gtk_container_add(AsContainer(area), scrolled);
     gtk.gtk_widget_show(scrolled);
+}
+
+// Installers write paths, registry keys and URLs without spaces, and texts of
+// many lines. The text wraps, inside a word when one is longer than a line,
+// and when it is still larger than its room it scrolls inside the dialog, so
+// that the dialog, its OK button with it, stays on the screen. A text that
+// fits is left where GTK puts it: in a scrolled window, the letters that
+// reach past its edge by a pixel would lose that pixel.
+void FitTextToScreen(const Toolkit& gtk, GtkWidget* dialog) {
+    GtkWidget* area =
+        gtk.gtk_message_dialog_get_message_area(reinterpret_cast<GtkMessageDialog*>(dialog));
+    GtkWidget* label = TextLabel(gtk, area);
+    if (label == nullptr) {
+        return;
+    }
+    WrapText(gtk, label);
+    GdkRectangle room = TextRoom(gtk);
+    if (room.width > 0 && room.height > 0 && !TextFits(gtk, label, room)) {
+        ScrollText(gtk, area, label, room);
+    }
 }
 
 // Modal, with a single OK button; OK, Enter, Escape and closing the window all
 // end it. The text goes through "%s", so it is never read as markup. The
 // toolkit's checked casts would link GTK, so widgets are cast plainly.
 void ShowDialog(const Toolkit& gtk, const std::string& text, const std::string& title, UINT type) {
-    GtkMessageType messageType = GTK_MESSAGE_OTHER;
-    const char* iconName = nullptr;
-    for (const NoticeIcon& icon : NoticeIcons) {
-        if ((type & NoticeIconMask) == icon.flag) {
-            messageType = icon.messageType;
-            iconName = icon.iconName;
-        }
-    }
-    GtkWidget* dialog = gtk.gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType,
+    const NoticeIcon& icon = IconOf(type);
+    GtkWidget* dialog = gtk.gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, icon.messageType,
                                                    GTK_BUTTONS_OK, "%s", text.c_str());
-    if (iconName != nullptr) {
-        GtkWidget* image = gtk.gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
+    if (icon.iconName != nullptr) {
+        GtkWidget* image = gtk.gtk_image_new_from_icon_name(icon.iconName, GTK_ICON_SIZE_DIALOG);
         gtk.gtk_widget_show(image);
         gtk.gtk_message_dialog_set_image(reinterpret_cast<GtkMessageDialog*>(dialog), image);
         // Setting an image makes the dialog's type "other"; accessibility
         // tools read the type, so it is put back.
-        gtk.g_object_set(dialog, "message-type", messageType, nullptr);
+        gtk.g_object_set(dialog, "message-type", icon.messageType, nullptr);
     }
     FitTextToScreen(gtk, dialog);
     gtk.gtk_window_set_title(reinterpret_cast<GtkWindow*>(dialog), title.c_str());
@@ -235,20 +259,26 @@
     gtk.gdk_display_sync(gtk.gdk_display_get_default());
 }
 
-}  // namespace
-
-// A desktop dialog; with no display, a notice on standard error: its title on
-// one line, then its text.
-int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    static const Toolkit desktop = OpenDesktop();
-    if (desktop.gtk_init_check != nullptr) {
-        ShowDialog(desktop, Utf8FromUtf16(text), Utf8FromUtf16(caption), type);
-        return IDOK;
-    }
-    std::string notice = Utf8FromUtf16(caption) + "\n" + Utf8FromUtf16(text) + "\n";
+// A notice on standard error: its title on one line, then its text.
+void WriteNotice(const std::string& text, const std::string& title) {
+    const std::string notice = title + "\n" + text + "\n";
     // Standard error is the last place a notice can go: a failed write has
     // nowhere left to be reported.
     static_cast<void>(std::fwrite(notice.data(), 1, notice.size(), stderr));
     static_cast<void>(std::fflush(stderr));
+}
+
+}  // namespace
+
+// A desktop dialog; without a desktop, a notice on standard error.
+int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+    static const Toolkit desktop = OpenDesktop();
+    const std::string body = Utf8FromUtf16(text);
+    const std::string title = Utf8FromUtf16(caption);
+    if (desktop.gtk_init_check != nullptr) {
+        ShowDialog(desktop, body, title, type);
+    } else {
+        WriteNotice(body, title);
+    }
     return IDOK;
 }
